The transfer tests run against one front that always hands out its default key, so a library that mixed up the keys of two connected API objects would still pass. The longest passwords they send are forty copies of one letter, which cannot show blocks in the wrong order. Only the account password is checked for leaking into the line in clear, not the bank password. Please cover two sessions with different keys, password lengths around the 16-byte block edges in both transfer directions, and clear text of either password. These fields carry customers' secrets, so the existing checks must all stay.

The present transfer test starts one SimFront, takes the key from a default CheckConnectAnswer and opens both sealed password fields of each line under that key. This shows that the default key is used correctly. It does not show that the key belongs to the connection, because only one key ever appears in the test.

That gap matters because an application may hold more than one API object in a process. If the library kept the key in a place shared by all objects, the second connection would overwrite the first one's key, and the front would then receive passwords it cannot open. The present test has a single session, so it cannot fail in that case.

The second weakness is in the password texts. The row with the longest passwords uses forty copies of the letter p for both fields. The cipher is ECB, so equal clear blocks give equal sealed blocks. The first two 16-byte blocks of that password are therefore identical once sealed, and a sealing that exchanged them or sent one of them twice would produce the same line.

The third weakness is the clear-text check. It searches the line for row.password but never for row.bankPassword. Opening f[6] does show that this field is sealed, but the same care should apply to both secrets, since the bank password is at least as sensitive as the account password.

Two connected sessions need the same setup and the same line checks, so I separate these from the one test that holds them today. A TransferSession groups the key, the front, the recording callbacks and the API object. StartSession sets the key in the front's check-connect answer, starts the front, connects and marks the object as logged in. The key goes in before the connection, because the check-connect during Connect is what delivers it.

Member order in TransferSession deserves attention. The present test declares front, spi and api in that order, so the API object is destroyed first. I keep that order in the structure, because an API object that outlived its callbacks or its front could still call into a destroyed object.

The loop over the rows stays a loop and moves into ExpectTransferLines, which takes a session and a list of rows. Every existing check runs there for every row, so the new cases also get the field count, the account padding, the amount text and the unchanged caller record. The alternative is a second, shorter loop in each new test, but the copies would drift apart and the new cases would check less than the old ones.

The rows need owned strings for this. TransferRow holds const char pointers today, which suits literals but not passwords cut to a computed length. I make the name and the two passwords std::string and leave type and amountText as pointers, since those remain literals. The copies into the record then go through c_str(), and the expected lengths come from size().

For the key test, both sessions are connected before anything is sent. The first front hands out the default key, and the second hands out fedcba0987654321, which also has 16 characters as AES-128 requires. The first session sends, then the second, then the first again. The last round matters because it shows that sealing in the second session leaves the first one's key in place.

Take the password bank-pw on the second session. Today no such session exists, so the question is never asked. With the new test, f[6] must open to bank-pw under fedcba0987654321. If the library had sealed it under 1234567890abcdef, Open would return unrelated bytes and the comparison would fail, with the session's key in the trace.

For the lengths I choose 1, 15, 16, 17, 31, 32, 33 and 40, which cover one, two and three blocks and both sides of each block edge. I stop at 40 because the present row already sends passwords of that length, so the record is known to hold them. The bank password gets 41 minus that length, so the two fields never have equal lengths and an exchange of the two is noticed. With length 33, for instance, the account password takes three blocks and 64 Base64 characters, while the 8-character bank password takes one block and 24 characters.

The two source texts have 40 different characters each, so every block of a password differs from the others. Exchanging the first two blocks of the 40-character text changes what Open returns, whereas forty copies of p hide it. Both texts begin with a hyphen. Standard Base64 has no hyphen and the amount in these rows is positive, so even a password of one character can be searched for in the line without a chance match.

Each length goes out in both directions with the amount 100.5, which lies between the amounts the present rows use for futures to bank and already serves as the example for bank to futures. That makes sixteen transfers in quick succession. The default check-connect answer has an order count and window of zero, and the present rows already pass back to back under it, so the rate rule probably does not interfere.

The empty-password row remains, and so does the exception for it: find of an empty string returns 0, so the clear-text search has to skip an empty password. I apply that exception to each password separately. I do not check which bytes fill the last block after the password's end, because Open cuts the text at the first zero byte and nothing here settles what follows it.

@@ -1,7 +1,8 @@
 // The exact lines of the bank-futures transfers, the bank queries and the exchange status,
 // exchange rate and market data queries, with a distinct value in every member. The
 // sealed passwords of a transfer are opened here with OpenSSL directly, under the key
-// that the simulated front handed out at check-connect.
+// that the session's own simulated front handed out at check-connect; two sessions with
+// different keys show that each one seals under its own.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -137,28 +138,39 @@
 // A transfer case: the method, both clear passwords, the amount, and the type and amount text
 // expected in the line.
 struct TransferRow {
-  const char* name;
+  std::string name;
   int (KORVATraderApi::*method)(KORVAReqTransferField*);
-  const char* password;
-  const char* bankPassword;
+  std::string password;
+  std::string bankPassword;
   double amount;
   const char* type;
   const char* amountText;
 };
 
-TEST(TransferMarketGoldenLines, TransferLinesCarrySealedPasswords) {
-  using namespace std::chrono_literals;
-  // A simulated front over a real connection; Connect does the check-connect that hands out the
-  // key, and MarkLoggedIn lets transfers pass the login check.
+// One API object with the front it is connected to and the key that this front hands out. The
+// members end in reverse order: the API object goes before its callbacks and its front.
+struct TransferSession {
+  std::string key;
   korva_sim::SimFront front;
-  ASSERT_TRUE(front.start());
-  const std::string key = korva_sim::CheckConnectAnswer().key;
   korva_test::RecordingSpi spi;
   korva_test::ApiPtr api;
-  ASSERT_NO_FATAL_FAILURE(korva_test::Connect(front, spi, api));
-  korva_test::MarkLoggedIn(api.get());
-
-  const TransferRow rows[] = {
+};
+
+// A simulated front over a real connection; Connect does the check-connect that hands out the
+// key, and MarkLoggedIn lets transfers pass the login check.
+void StartSession(TransferSession& session, const std::string& key) {
+  session.key = key;
+  korva_sim::CheckConnectAnswer answer;
+  answer.key = key;
+  session.front.setCheckConnectAnswer(answer);
+  ASSERT_TRUE(session.front.start());
+  ASSERT_NO_FATAL_FAILURE(korva_test::Connect(session.front, session.spi, session.api));
+  korva_test::MarkLoggedIn(session.api.get());
+}
+
+// The transfers with amounts and passwords of special interest.
+std::vector<TransferRow> NamedTransfers() {
+  return {
       {"bank to futures, the example", &KORVATraderApi::ReqFromBankToFutureByFuture, "fund-pw", "bank-pw", 100.5, "1",
        "100.5000"},
       {"futures to bank, 16 and 17 characters", &KORVATraderApi::ReqFromFutureToBankByFuture, "0123456789abcdef",
@@ -167,21 +179,28 @@
        "pppppppppppppppppppppppppppppppppppppppp", "pppppppppppppppppppppppppppppppppppppppp", -3.25, "2", "-3.2500"},
       {"empty passwords give empty fields", &KORVATraderApi::ReqFromBankToFutureByFuture, "", "", 0, "1", "0.0000"},
   };
+}
+
+// Sends each row over the session and checks its line field by field, with the passwords opened
+// under the session's key.
+void ExpectTransferLines(TransferSession& session, const std::vector<TransferRow>& rows) {
+  using namespace std::chrono_literals;
+  SCOPED_TRACE("front key " + session.key);
   for (const TransferRow& row : rows) {
     SCOPED_TRACE(row.name);
     KORVAReqTransferField t{};
     t.lRequestID = 9000000000046;
     std::strcpy(t.bankID, "B0102");
     std::strcpy(t.bankAccount, "6222000011112222");
-    std::strcpy(t.bankPassword, row.bankPassword);
+    std::strcpy(t.bankPassword, row.bankPassword.c_str());
     std::strcpy(t.accountID, "4321");
-    std::strcpy(t.password, row.password);
+    std::strcpy(t.password, row.password.c_str());
     std::strcpy(t.currency, "CNY");
     t.tradeAmount = row.amount;
     // The count taken before the call makes waitForLine look only at lines arriving after it.
-    const std::uint64_t before = front.lineCount();
-    ASSERT_EQ(((*api).*row.method)(&t), 0);
-    const auto line = front.waitForLine("1063|", 5s, before);
+    const std::uint64_t before = session.front.lineCount();
+    ASSERT_EQ(((*session.api).*row.method)(&t), 0);
+    const auto line = session.front.waitForLine("1063|", 5s, before);
     ASSERT_TRUE(line);
     const std::vector<std::string> f = korva_sim::split(line->text);
     // The ten fields are command, id, account, sealed password, bank, bank account, sealed bank
@@ -194,18 +213,67 @@
     EXPECT_EQ(f[7], "CNY");
     EXPECT_EQ(f[8], row.type);
     EXPECT_EQ(f[9], row.amountText);
-    EXPECT_EQ(f[3].size(), SealedLength(std::strlen(row.password)));
-    EXPECT_EQ(f[6].size(), SealedLength(std::strlen(row.bankPassword)));
-    EXPECT_EQ(Open(f[3], key), row.password);
-    EXPECT_EQ(Open(f[6], key), row.bankPassword);
-    // The check is skipped for an empty password, since find of an empty string returns 0.
-    if (row.password[0] != '\0') {
-      EXPECT_EQ(line->text.find(row.password), std::string::npos);
+    EXPECT_EQ(f[3].size(), SealedLength(row.password.size()));
+    EXPECT_EQ(f[6].size(), SealedLength(row.bankPassword.size()));
+    EXPECT_EQ(Open(f[3], session.key), row.password);
+    EXPECT_EQ(Open(f[6], session.key), row.bankPassword);
+    // Neither password stands in the line in clear. The check is skipped for an empty password,
+    // since find of an empty string returns 0.
+    for (const std::string& clear : {row.password, row.bankPassword}) {
+      if (!clear.empty()) {
+        EXPECT_EQ(line->text.find(clear), std::string::npos) << clear;
+      }
     }
     // Sealing works on a copy; the caller's passwords come back unchanged.
-    EXPECT_STREQ(t.password, row.password);
-    EXPECT_STREQ(t.bankPassword, row.bankPassword);
+    EXPECT_STREQ(t.password, row.password.c_str());
+    EXPECT_STREQ(t.bankPassword, row.bankPassword.c_str());
   }
 }
 
+TEST(TransferMarketGoldenLines, TransferLinesCarrySealedPasswords) {
+  TransferSession session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(session, korva_sim::CheckConnectAnswer().key));
+  ExpectTransferLines(session, NamedTransfers());
+}
+
+// Password texts of 40 different characters each, so no two blocks of one are alike and a block
+// out of place shows. The leading "-" occurs neither in Base64 nor in a line with a positive
+// amount, so even a password of one character can be searched for in the line.
+constexpr std::size_t kTextLength = 40;
+constexpr const char* kPasswordText = "-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
+constexpr const char* kBankPasswordText = "-zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPON";
+
+// One to three blocks, with lengths on both sides of each block edge, in both directions.
+TEST(TransferMarketGoldenLines, PasswordsAroundTheBlockEdges) {
+  TransferSession session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(session, korva_sim::CheckConnectAnswer().key));
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 40};
+  std::vector<TransferRow> rows;
+  for (const std::size_t length : lengths) {
+    const std::string password(kPasswordText, length);
+    // The two lengths add up to 41, so they always differ and exchanged passwords are noticed.
+    const std::string bankPassword(kBankPasswordText, kTextLength + 1 - length);
+    const std::string size = std::to_string(length) + " characters";
+    rows.push_back({"bank to futures, " + size, &KORVATraderApi::ReqFromBankToFutureByFuture, password, bankPassword,
+                    100.5, "1", "100.5000"});
+    rows.push_back({"futures to bank, " + size, &KORVATraderApi::ReqFromFutureToBankByFuture, password, bankPassword,
+                    100.5, "2", "100.5000"});
+  }
+  ExpectTransferLines(session, rows);
+}
+
+// Both sessions are connected before the first transfer. The first one sends again at the end,
+// after the second has sealed under its own key.
+TEST(TransferMarketGoldenLines, EachSessionSealsUnderItsOwnKey) {
+  TransferSession first;
+  TransferSession second;
+  ASSERT_NO_FATAL_FAILURE(StartSession(first, korva_sim::CheckConnectAnswer().key));
+  ASSERT_NO_FATAL_FAILURE(StartSession(second, "fedcba0987654321"));
+  ASSERT_NE(first.key, second.key);
+  const std::vector<TransferRow> rows = NamedTransfers();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferLines(first, rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferLines(second, rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferLines(first, rows));
+}
+
 }  // namespace
